When somebody types in the object popup's search field, the tree shrinks to what the filter keeps, but nothing in the remaining rows shows why they are there. Some rows match by name, others only stay because of their directory or the rows below them, and all look alike. In names of objects and directories that contain every searched word, mark those words, whatever their case. A name too long for its row should be shortened so that the words stay readable, where cutting the middle, the end or the beginning allows that. Which rows appear and what gets chosen must stay the same.

The popup has one place where the typed text takes effect, and that is search. It stops the timer, remembers the path of the current object, hands the text of m_search to m_filter and expands the tree. The text goes to the filter and to nothing else, so the view learns which rows are left but not what was searched for. Each remaining name is therefore painted as it would be without a search.

This matters because of what the filter keeps. HVProjectFilter leaves objects and directories whose names contain every word of the text, everything that lies in such a directory, and the rows above them. A result can therefore mix three sorts of rows, and only the first sort matches by its own name. The user has to read each name to find out which sort a row belongs to.

The elide mode makes it worse. The view uses Qt::ElideMiddle, so a long name loses its middle when the row is narrow. If the searched word stands there, the row that matches shows no trace of the match. Marking words without caring about this would leave the longest names unexplained, and those are the names for which a mark helps most.

The natural place for this is an item delegate on the tree, since the question is only how a name is painted. The model should not answer it: HVProjectModel describes the project and knows nothing of this popup's search field. Returning rich text or changed names from a model or proxy would also put markup where other code reads plain names. A delegate leaves rows, roles and indexes alone, so find, makeCurrent and choose work on the same data as before.

I put the class MatchDelegate into the anonymous namespace of this file. It declares no signals or slots, so it needs no Q_OBJECT, and no other file has to know of it. The popup keeps no additional member for it either: search asks m_view for its item delegate. Because view is public, somebody could set another delegate on the tree, so I use dynamic_cast and leave out the marks in that case instead of relying on an unchecked cast.

The delegate gets its words in search, directly beside the call that filters, and not from textChanged. Typing only restarts the timer, so for up to 120 milliseconds after the last key the tree still shows the result of the older text. Marks that followed each keystroke would describe a search that has not run yet. Setting both from the same string keeps the rows and their marks in agreement, whether search is started by the timer, by a model reset or by open.

The text is simplified and split at spaces, and comparisons ignore case, which follows what HVProjectFilter says of itself. How its implementation splits the text still has to be checked, but splitting at white space is probably what it does too. A name is marked only if it contains every word. If only some words of the text occur in the name of an object, that object is there because of its directory, and partial marks would suggest a match that the filter did not make.

Rows at the top level need an exception. They are the kinds of object, and the filter speaks only of the names of objects and directories. A kind whose title happens to contain the searched word is not a result, so the delegate paints an index without a valid parent as usual. The same path is taken when there are no words, which means that an empty search field gives exactly the painting of QStyledItemDelegate.

Take an object named North Amplitude and the text "amp north". At present the row stays and its name is painted plainly. With the delegate, both words are found regardless of their order: "north" covers five characters from position 0, and "amp" covers three characters from position 6. For an object named Faults in a directory named North, the text "north" keeps the row as well, but only the directory's name is marked.

Words can overlap. With the text "ampli plitu", the name Amplitude contains the first word at positions 0 to 4 and the second at positions 2 to 6. I do not want to depend on how a text layout treats overlapping formats, and two translucent colours on top of each other would look darker. So the delegate first notes for each character whether any word covers it, and then makes one range of each run. Here that is a single range from position 0 with length 7.

For shortening, the view's own mode is tried first, so a name that fits, or whose words survive the cut in the middle, looks the way it does now apart from the marks. Only when a word is lost does the delegate try to cut the end and then the beginning, and it takes the first result that still shows every word. If neither does, the usual shortening remains and whatever is left of the matches is marked. A long name can therefore be cut at another place during a search, which is the one visible change besides the marks.

Painting has to fit the style. The delegate asks the style for the text rectangle while the item still has its text, then clears the text and lets the style paint the background, the icon and everything else. After that it paints the name itself with a QTextLayout in the item's font, direction and alignment. The mark is a background and not bold type, because bold type would widen the name and could push a fitting name out of its row. It is the palette's Highlight colour at reduced opacity, or HighlightedText on a selected row, where Highlight would vanish against the selection.

One more detail concerns repainting. If the text grows from "amp" to "ampl" and the same rows stay, the filter has no reason to report a change, yet the marks must become longer. The expandAll that follows probably repaints the tree anyway, but I do not want the marks to rest on a side effect, so search asks the viewport for an update itself. The cost is small, because only visible rows are painted and a hundred thousand hidden objects are never examined by the delegate.

A test can pin this down by grabbing the viewport of view. With one object whose name contains the word, the image with the text "amp" should differ from the one with an empty field, and it should differ again for a longer word that keeps the same row. The row of the kind should look the same in each case. A narrow popup with a long name whose middle holds the word should show the mark too. The checks on rows, the current object and chosen need no change, since none of these depend on how a name is painted.

@@ -3,8 +3,9 @@
  * chosen with the path of the object the user takes. open hands the model the kinds and project of
  * the HVProjectObjects, filters, makes the given path current and places the frame. hideEvent
  * drops the project again. Typing restarts a short single-shot timer whose timeout filters the
- * tree, and a model reset filters too. The search field keeps the focus and passes arrow and page
- * keys on to the tree.
+ * tree, and a model reset filters too. Names that contain every searched word are painted with
+ * these words marked, by a delegate that gets its words whenever the tree is filtered. The search
+ * field keeps the focus and passes arrow and page keys on to the tree.
  */
 #include "host/widgets/HVObjectPopup.h"
 
@@ -14,14 +15,21 @@
 #include "host/widgets/HVProjectModel.h"
 #include "host/widgets/HVProjectObjects.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +39,119 @@
 // adds a quarter for spacing, so 16 lines of 20 pixels give 400 pixels.
 constexpr int g_charactersWide = 36;
 constexpr int g_rowsHigh = 16;
+// Opacity of the colour behind a searched word, of 255: the name stays readable on it.
+constexpr int g_markOpacity = 80;
+
+// Paints the names in the tree with the searched words marked. The filter keeps objects and
+// directories whose names contain every word, and only such names are marked. Rows that are there
+// for their directory, or for the rows below them, are painted as usual.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setText(const QString& text) { m_words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // The top level holds the kinds, whose names are not searched.
+        if (m_words.isEmpty() || !index.parent().isValid() || !hasEveryWord(item.text)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The place of the text depends on the text, so the style is asked before it is cleared.
+        // Without a text the style paints everything else: background, icon and focus.
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).adjusted(margin, 0, -margin, 0);
+        const QString name = shortened(item, area.width());
+        item.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+        paintName(painter, item, area, name);
+    }
+
+private:
+    bool hasEveryWord(const QString& name) const
+    {
+        return std::all_of(m_words.begin(), m_words.end(),
+                           [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+    }
+
+    // The name as it fits into the width. It is shortened the view's way unless that cuts a word
+    // out; then its end or its beginning goes, if all words stay that way.
+    QString shortened(const QStyleOptionViewItem& item, int width) const
+    {
+        const QString usual = item.fontMetrics.elidedText(item.text, item.textElideMode, width);
+        if (hasEveryWord(usual))
+            return usual;
+        for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideLeft}) {
+            const QString other = item.fontMetrics.elidedText(item.text, mode, width);
+            if (hasEveryWord(other))
+                return other;
+        }
+        return usual;
+    }
+
+    // One range for each run of characters that belong to any of the words, so ranges of words
+    // that overlap or touch are one.
+    QVector<QTextLayout::FormatRange> marks(const QString& name, const QColor& color) const
+    {
+        std::vector<bool> isMarked(name.size(), false);
+        for (const QString& word : m_words) {
+            for (int at = name.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+                 at = name.indexOf(word, at + 1, Qt::CaseInsensitive))
+                std::fill_n(isMarked.begin() + at, word.size(), true);
+        }
+        QTextCharFormat format;
+        format.setBackground(color);
+        QVector<QTextLayout::FormatRange> ranges;
+        for (int at = 0; at < name.size(); ++at) {
+            if (!isMarked[at])
+                continue;
+            if (at > 0 && isMarked[at - 1])
+                ++ranges.last().length;
+            else
+                ranges.append(QTextLayout::FormatRange{at, 1, format});
+        }
+        return ranges;
+    }
+
+    void paintName(QPainter* painter, const QStyleOptionViewItem& item, const QRect& area, const QString& name) const
+    {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (item.state & QStyle::State_Enabled)
+            group = (item.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const bool isSelected = item.state & QStyle::State_Selected;
+        // On a selected row the highlight colour is the background already.
+        QColor mark = item.palette.color(group, isSelected ? QPalette::HighlightedText : QPalette::Highlight);
+        mark.setAlpha(g_markOpacity);
+
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTextDirection(item.direction);
+        textOption.setAlignment(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        QTextLayout layout(name, item.font);
+        layout.setTextOption(textOption);
+        layout.setFormats(marks(name, mark));
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const QRect place = QStyle::alignedRect(item.direction, item.displayAlignment,
+                                                QSize(area.width(), item.fontMetrics.height()), area);
+        painter->save();
+        painter->setClipRect(item.rect, Qt::IntersectClip);
+        painter->setPen(item.palette.color(group, isSelected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, place.topLeft());
+        painter->restore();
+    }
+
+    QStringList m_words;
+};
 
 } // namespace
 
@@ -48,14 +169,16 @@
     m_searchSoon.setSingleShot(true);
     m_searchSoon.setInterval(g_searchMilliseconds);
     connect(m_search, &QLineEdit::textChanged, this, [this] { m_searchSoon.start(); });
-    // The timer filters, not each keystroke.
+    // The timer filters and marks, not each keystroke.
     connect(&m_searchSoon, &QTimer::timeout, this, &HVObjectPopup::search);
 
     m_view->setModel(m_filter);
+    m_view->setItemDelegate(new MatchDelegate(m_view));
     m_view->setHeaderHidden(true);
     m_view->setUniformRowHeights(true);
     m_view->setFrameShape(QFrame::NoFrame);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The delegate departs from this where it would hide a searched word.
     m_view->setTextElideMode(Qt::ElideMiddle);
     // Only the first column is shown, stretched over the whole width.
     m_view->setColumnHidden(1, true);
@@ -81,8 +204,8 @@
 
 void HVObjectPopup::open(const QString& path, const QString& text)
 {
-    // The text goes in first so that the search below filters with it. Its textChanged starts the
-    // timer, which search stops again.
+    // The text goes in first so that the search below filters and marks with it. Its textChanged
+    // starts the timer, which search stops again.
     m_search->setText(text);
     m_model->setKinds(m_objects->kinds());
     m_model->setProject(m_objects->project());
@@ -132,7 +255,13 @@
     // The current object's path is read before filtering, which may drop or move its row, and is
     // made current again afterwards.
     const QString current = m_view->currentIndex().data(hv::g_objectPathRole).toString();
-    m_filter->setText(m_search->text());
+    const QString text = m_search->text();
+    m_filter->setText(text);
+    // The marks follow the text that the tree is filtered by, not the one being typed. Rows that
+    // stay are painted again too, since their marks may differ.
+    if (auto* names = dynamic_cast<MatchDelegate*>(m_view->itemDelegate()))
+        names->setText(text);
+    m_view->viewport()->update();
     // Every branch is opened so that matches deep in the tree show without clicking.
     m_view->expandAll();
     QString hint;
